The failure cases for the report methods try a single out-of-range level per report kind, so one end of each kind's range goes unchecked. Cover the level just below and the level just above the range for all four kinds, so that a wrong bound is noticed.

The comment above `cases` says that four rows fail on the level alone, and it gives the ranges: 1 to 4 for analysis and update, 1 to 3 for RFQ and status. Four kinds have eight ends between them, so four rows leave at least half of the ends untested. The RFQ row asks for level 4, which says nothing about level 0. The status row asks for -1, which is neither of the values next to its range: a lower bound that wrongly let 0 through would still refuse -1.

I add the missing neighbours as rows of the same table. Analysis gets 0, update gets 5, RFQ gets 0, and status gets both 0 and 4. The -1 row stays, because a negative number is a separate input that a host can send. A separate test for levels would need its own setup and its own calls to the four methods, while the table already has a column for everything these cases need.

Each new row expects `E_INVALIDARG` and the complete message, not the looser `E_FAIL`, which other rows use for any failure. The message names the kind, the level and the range, so a refusal for some other reason does not satisfy the row. The rest of each new row follows the pattern of the existing level rows, so the level should be the only thing wrong with the request. For RFQ and status, the component stays `{}`.

For example, no row asks for a status report at level 4 at present, so accepting that level by mistake would pass unnoticed here. With the new row, the call has to fail with "The status report has no level 4: its levels are 1 to 3." Likewise, RFQ level 0 has to give "The RFQ report has no level 0: its levels are 1 to 3." The comment counts the level rows, so its "four" becomes "nine", and it now says which levels are tried. The methods themselves need no change, since the service already defines the refusal by kind and range.

@@ -373,8 +373,10 @@
   Variant null_value;
   null_value->vt = VT_NULL;
   // The rows up to the wrong password use valid levels and fail on an argument or on opening the
-  // database. The next four fail on the level alone: analysis and update have levels 1 to 4, RFQ
-  // and status 1 to 3. The last one is a valid request whose layout is not registered.
+  // database. The next nine fail on the level alone: analysis and update have levels 1 to 4, RFQ
+  // and status 1 to 3, and each kind is asked for the level just below and the one just above its
+  // range. Status also gets a negative level. The last row is a valid request whose layout is not
+  // registered.
   Case cases[] = {
       {"Null language", Method::Rfq, 3, null_value, {}, Collection({"C1"}), DISP_E_TYPEMISMATCH, "varLangID"},
       {"scalar IDs for a status level", Method::Status, 2, Variant::Missing(), {}, Text("1031"), E_FAIL, "collection"},
@@ -392,6 +394,16 @@
        "The RFQ report has no level 4: its levels are 1 to 3."},
       {"status level -1", Method::Status, -1, Variant::Missing(), {}, Collection({"1036"}), E_INVALIDARG,
        "The status report has no level -1: its levels are 1 to 3."},
+      {"analysis level 0", Method::Analysis, 0, Variant::Missing(), Variant::Missing(), Variant::Missing(),
+       E_INVALIDARG, "The analysis report has no level 0: its levels are 1 to 4."},
+      {"update level 5", Method::Update, 5, Variant::Missing(), Variant::Missing(), Variant::Missing(), E_INVALIDARG,
+       "The update report has no level 5: its levels are 1 to 4."},
+      {"RFQ level 0", Method::Rfq, 0, Text("1036"), {}, Collection({"C1"}), E_INVALIDARG,
+       "The RFQ report has no level 0: its levels are 1 to 3."},
+      {"status level 0", Method::Status, 0, Variant::Missing(), {}, Collection({"1036"}), E_INVALIDARG,
+       "The status report has no level 0: its levels are 1 to 3."},
+      {"status level 4", Method::Status, 4, Variant::Missing(), {}, Collection({"1036"}), E_INVALIDARG,
+       "The status report has no level 4: its levels are 1 to 3."},
       {"layouts not built in", Method::Update, 1, Variant::Missing(), Variant::Missing(), Variant::Missing(),
        E_NOTIMPL, "The update report is not available: layout 'rptUpdateMain' is missing."},
   };
